`examtool exchange` accepts options that the chosen command does nothing with. `export --dry-run` still writes the output file, and `export --format aiken` writes whatever the file name implies. An option whose value was forgotten also swallows the next option: `import --chapter --dry-run` performs a real import with "--dry-run" as the chosen chapter.

An option outside the usage form in use should be refused, including `--user` with `export --test`, and so should an option value that starts with "--". These refusals, like those for unknown options and missing values, should keep exit code 2 and the usage text, and name the offending option.

ParseOptions fills one Options struct for both directions, so it accepts every known option whichever verb follows. Import and Export then check only what they need. The check at the head of Import looks at o.spec and the number of arguments. The one at the head of Export counts --spec, --paper and --test and ties --chapter to --spec. An option that belongs to the other direction passes both checks and is dropped without a word.

The worst case is a dry run of an export. With `export --spec 01 --dry-run DIR out.gift`, o.dryRun becomes true, sources is 1, no chapter is set and there are two arguments, so Export accepts the command and goes on to WriteExchangeFile. A user who adds --dry-run wants nothing written, and here an existing out.gift is probably replaced. --format is milder but just as misleading: the format comes from ExportFormatOf(file), so `--format aiken` with out.gift produces GIFT, and the user finds out only by reading the result line.

The second weakness is in the value lambda. It takes whatever argument comes next, as long as there is one. For `import --spec 01 --chapter --dry-run q.gift DIR`, o.chapter becomes "--dry-run", o.dryRun stays false, and o.args holds q.gift and DIR. Import finds a specialty and two arguments and starts a real import. PlanImport puts questions without a category into the chosen chapter, so they end up in the bank under a chapter called "--dry-run". One forgotten word turns a rehearsal into a write.

I want to refuse any value that starts with "--", not only the names of known options. Testing for known names would catch --dry-run but let the misspelling `--chapter --dryrun` through, with the same real import as the outcome. ParseOptions already treats every argument starting with "--" as an option and never as a file or store, so the same rule for values is consistent. The price is that a chapter or paper whose name really starts with two hyphens can no longer be named on the command line. I accept that, because such a name is improbable and the mistake is costly. A --test file with such a name can still be given as "./--name.test".

For misplaced options I could test individual fields, such as o.dryRun and o.format in Export and o.paper and o.test in Import. That spreads the knowledge over several conditions, and each one would need its own message. I prefer to have ParseOptions record the names of the options in the order given, and to let each form state the list it takes. A small function, StrayOption, returns the first recorded name outside that list. The lists then read like the usage text, which makes them easy to compare.

The three export forms take different options: --spec goes with --chapter and --user, --paper goes with --user, and --test stands alone. Export therefore picks the list from the source given. This also replaces the count of sources, because a second source is simply an option that the form does not take. `--spec 01 --paper X` is refused today with the bare usage text, and it stays refused with "--spec does not apply to export --paper". A chapter beside --paper or --test is caught in the same way. If no source is given at all, the plain usage text still answers, unless a stray option is named first.

Refusing --user beside --test changes a command that works today. The usage line for --test lists no --user, and that form reads a paper file and asks no server, so the name cannot have any effect. Making an exception for it would blur the rule, so I refuse it like the others. --user together with a local directory remains accepted, because the usage forms allow it for DIR and HOST alike.

Empty values need care. A script may pass `--spec "$S" --paper "$P"` with one of the two variables empty, and that works today because the checks use empty(). If I recorded an option regardless of its value, this call would be refused. ParseOptions therefore records a name only when its value is not empty, so an empty value keeps counting as not given. --dry-run has no value and is recorded whenever it appears.

A refusal should also say what is wrong. ParseOptions returns a bare false today for an unknown option and for a missing value, and the user gets only the usage text. I give it an error string, in the way Store::Open reports its message. ExchangeMisuse prints the usage text, then the reason through ExchangeFail, and returns the code of ExchangeUsage, which is 2. The reason comes last so that it stands right above the prompt. Exit code 1 would be wrong here, since that is what ToolFail returns for a command that was understood but failed.

With this in place, `export --spec 01 --dry-run DIR out.gift` records --spec and --dry-run. Export finds --dry-run outside its list, ends with "examtool exchange: --dry-run does not apply to export" and returns 2 before any store is opened or file written. The import example stops even earlier, in ParseOptions, with "examtool exchange: --chapter needs a value, but --dry-run follows it", also with code 2.

In RunExchangeCommand the test of argc has to stay in front and becomes a statement of its own, because a missing verb has no particular option to blame. The comment in Export that says o.format plays no part would mislead once a --format never gets that far, so it has to say that the option is refused.

A test should pin down that `export --dry-run` returns 2 and leaves an existing output file as it was, and that `--chapter --dry-run` on import returns 2 and leaves the bank unchanged. It should also cover --format on export, --paper on import, --user with --test, two sources together, and an option at the very end without its value, each with the option's name on standard error. On the accepting side, the documented forms must still work, and so must an empty --spec beside a filled --paper.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -37,6 +38,14 @@
 
 int ExchangeFail(const std::string& msg) { return lq::ToolFail("exchange", msg); }
 
+// A command line that is refused for a reason worth naming: the usage, then the reason as the last
+// line. The exit code is that of the usage.
+int ExchangeMisuse(const std::string& msg) {
+    const int code = ExchangeUsage();
+    ExchangeFail(msg);
+    return code;
+}
+
 // stat follows symbolic links, so a link to a directory counts as one; a missing path gives false.
 bool IsDirectory(const std::string& path) {
     struct stat st{};
@@ -122,17 +131,31 @@
     // Arguments without a leading "--", in the order given: import expects the file and then the
     // store, export the store and then the file.
     std::vector<std::string> args;
+    // The names of the options given, in their order. One with an empty value counts as not given.
+    std::vector<std::string> given;
 };
 
-bool ParseOptions(int argc, char** argv, Options& o) {
+// False with a message when an option is unknown or lacks its value.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     // Starts at 2 because argv[1] is the verb.
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value and moves i onto it, so the loop's own
-        // step goes past it. Fails when the option is the last argument.
+        // step goes past it. Fails when the option is the last argument or another option comes
+        // next: "--chapter --dry-run" is a forgotten chapter, not a chapter of that name.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
+            if (i + 1 >= argc) {
+                error = a + " needs a value";
+                return false;
+            }
+            const std::string next = argv[i + 1];
+            if (next.rfind("--", 0) == 0) {
+                error = a + " needs a value, but " + next + " follows it";
+                return false;
+            }
+            into = next;
+            ++i;
+            if (!into.empty()) o.given.push_back(a);
             return true;
         };
         bool ok = true;
@@ -142,15 +165,28 @@
         else if (a == "--test") ok = value(o.test);
         else if (a == "--user") ok = value(o.user);
         else if (a == "--format") ok = value(o.format);
-        else if (a == "--dry-run") o.dryRun = true;
-        else if (a.rfind("--", 0) == 0) return false;
-        else o.args.push_back(a);
+        else if (a == "--dry-run") {
+            o.dryRun = true;
+            o.given.push_back(a);
+        } else if (a.rfind("--", 0) == 0) {
+            error = "unknown option " + a;
+            return false;
+        } else o.args.push_back(a);
         if (!ok) return false;
     }
     return true;
 }
 
+// The first option given that is not among those taken; empty when all of them are.
+std::string StrayOption(const Options& o, const std::vector<std::string>& taken) {
+    for (const auto& g : o.given)
+        if (std::find(taken.begin(), taken.end(), g) == taken.end()) return g;
+    return "";
+}
+
 int Import(const Options& o) {
+    const std::string stray = StrayOption(o, {"--spec", "--chapter", "--format", "--user", "--dry-run"});
+    if (!stray.empty()) return ExchangeMisuse(stray + " does not apply to import");
     if (o.spec.empty() || o.args.size() != 2) return ExchangeUsage();
     // Without --format the value stays Unknown and is passed to ReadExchange like that.
     lq::ExchangeFormat format = lq::ExchangeFormat::Unknown;
@@ -200,10 +236,20 @@
 }
 
 int Export(const Options& o) {
-    // Counts the sources named: --spec together with --paper gives 2 and is refused, as is 0. A
-    // chapter narrows a specialty only.
-    const int sources = int(!o.spec.empty()) + int(!o.paper.empty()) + int(!o.test.empty());
-    if (sources != 1 || (!o.chapter.empty() && o.spec.empty())) return ExchangeUsage();
+    // The source decides which options go with it. A second source is refused like any other
+    // option that does not belong, and a chapter narrows a specialty only.
+    std::string form = "export";
+    std::vector<std::string> taken = {"--spec", "--chapter", "--user"};
+    if (!o.test.empty()) {
+        form = "export --test";
+        taken = {"--test"};
+    } else if (!o.paper.empty()) {
+        form = "export --paper";
+        taken = {"--paper", "--user"};
+    }
+    const std::string stray = StrayOption(o, taken);
+    if (!stray.empty()) return ExchangeMisuse(stray + " does not apply to " + form);
+    if (o.spec.empty() && o.paper.empty() && o.test.empty()) return ExchangeUsage();
     // With --test only the output file is expected, otherwise the store and the file. The file is
     // last in both cases, which is why back() finds it.
     if (o.args.size() != (o.test.empty() ? 2u : 1u)) return ExchangeUsage();
@@ -225,7 +271,7 @@
     if (set.questions.empty()) return ExchangeFail("没有可导出的题目");
     std::vector<std::string> left;
     size_t written = 0;
-    // The format follows from the output file's name; o.format plays no part in an export.
+    // The format follows from the output file's name; an export with --format was refused above.
     if (!lq::WriteExchangeFile(file, lq::ExportFormatOf(file), set.questions, err, &left, &written))
         return ExchangeFail(err);
     for (const auto& n : left) std::cerr << n << "\n";
@@ -238,8 +284,10 @@
 // argv[0] is "exchange".
 int RunExchangeCommand(int argc, char** argv) {
     Options o;
+    std::string err;
     // The count is tested first, so argv[1] is read only when it exists.
-    if (argc < 2 || !ParseOptions(argc, argv, o)) return ExchangeUsage();
+    if (argc < 2) return ExchangeUsage();
+    if (!ParseOptions(argc, argv, o, err)) return ExchangeMisuse(err);
     const std::string verb = argv[1];
     if (verb == "import") return Import(o);
     if (verb == "export") return Export(o);
